`VideoGrabber2::Open` needs a concrete frame rate. A caller who only knows the picture size and passes 0 gets a failed open on an ordinary camera, because no offered rate range holds 0. A requested rate of 0 or less should open the device at the fastest rate it offers for that size, so callers need not search the capability list first. Positive rates must behave as they do today.

In the by-rate branch, a capability qualifies only when its size matches and `rateFits` is true, which means the request lies between `slowest` and `fastest` within `kRateTolerance`. A request of 0 fails the lower bound for any capability whose slowest rate is above the tolerance. Nothing is then taken, so the device keeps whatever format it had. The file's header comment says that the device must confirm size and rate when read back, and a camera running at a real rate cannot confirm 0. A rate of 0 or less therefore has no useful meaning today, which leaves it free to mean the fastest offered rate.

I want to decide this inside the existing loop. A separate first pass over the capabilities could find the fastest rate, but it would read every media type twice and repeat the size test. Instead I remember the shortest frame interval of the taken capability in `takenInterval`. When no rate is requested, a capability slower than the taken one is rejected, and an equally fast one goes through the bit count and compression comparison as it stands. A faster one of the right size first resets `highestBits` and `takenCompression`. Without that reset, a slow format with a low compression code would block a faster format with a higher code.

Take a device that offers 640 x 480 as 16-bit YUY2 at a fixed interval of 1,000,000 and then as 24-bit MJPG at 333,333, and a request of 0. Under the present lines the slowest rates are 10 and about 30, so neither capability fits and `taken` stays null. Under the new lines YUY2 is taken first with an interval of 1,000,000. MJPG then has a `fastest` of about 30, the comparison restarts, and MJPG replaces YUY2 with an interval of 333,333. In the reverse order MJPG is taken first and YUY2 is rejected as slower. A request of 30 picks MJPG both before and after.

The interval goes into the format directly from `takenInterval`. Converting it to a float rate and back could lose one unit to truncation, and a strict device might refuse an interval shorter than its minimum. After that, `rate` and `record.rate` take the chosen rate, so the later confirmation compares the device's answer with a real value instead of 0. If no capability has the requested size, `rate` stays as the caller gave it. Opening by format index runs in the other branch and is unaffected.

Tests should pin down both capability orders, a capability whose range is wider than its average interval, a negative rate, and an unchanged result for a positive rate. The capturer's `Open` also takes a rate and probably passes it through to the grabber. It still has to be checked that no caller relies on 0 being refused.

@@ -5,8 +5,9 @@
 // grabber at a time. The format is chosen among the device's capabilities of
 // the requested size whose rate range holds the requested rate (so a size
 // offered at 30 as Motion-JPEG and at 10 as YUYV opens at 30), preferring
-// the highest bit count, then the lowest compression code; the device must
-// confirm size and rate when read back.
+// the highest bit count, then the lowest compression code. Opened by rate, a
+// request of 0 or less asks for the fastest rate offered at the size. The
+// device must confirm size and rate when read back.
 #include "video_grabber2.h"
 
 #include <cmath>
@@ -350,6 +351,8 @@
             if (formatIndex >= 0 && formatIndex < count)
                 config->GetStreamCaps(formatIndex, &taken, reinterpret_cast<BYTE*>(&scc));
         } else {
+            // The shortest frame interval of the taken capability; 0 while none is taken.
+            REFERENCE_TIME takenInterval = 0;
             int highestBits = 0;
             // Starts above any compression code, so the first matching capability is taken.
             uint32_t takenCompression = 0x7FFFFFFF;
@@ -361,21 +364,33 @@
                 const auto* vih = mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)
                                       ? reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)
                                       : nullptr;
-                // The rate range of the capability must hold the request.
-                const float fastest = rateOf(scc.MinFrameInterval > 0 ? scc.MinFrameInterval
-                                                                      : (vih ? vih->AvgTimePerFrame : 0));
+                // The rate range of the capability must hold a positive request.
+                const REFERENCE_TIME shortest =
+                    scc.MinFrameInterval > 0 ? scc.MinFrameInterval : (vih ? vih->AvgTimePerFrame : 0);
+                const float fastest = rateOf(shortest);
                 // MinFrameInterval bounds the fastest rate and MaxFrameInterval the slowest, and a
                 // zero interval falls back to the capability's average interval. Example:
                 // intervals of 333,333 and 1,000,000 give 30 and 10, so a request of 25 fits.
                 const float slowest = rateOf(scc.MaxFrameInterval > 0 ? scc.MaxFrameInterval
                                                                       : (vih ? vih->AvgTimePerFrame : 0));
-                const bool rateFits = rate <= fastest + kRateTolerance && rate >= slowest - kRateTolerance;
                 // Only VideoInfo capabilities of exactly the requested width and height qualify.
-                if (vih && vih->bmiHeader.biWidth == width && vih->bmiHeader.biHeight == height && rateFits &&
-                    vih->bmiHeader.biBitCount >= highestBits) {
+                const bool sizeFits = vih && vih->bmiHeader.biWidth == width && vih->bmiHeader.biHeight == height;
+                bool rateFits = rate <= fastest + kRateTolerance && rate >= slowest - kRateTolerance;
+                if (rate <= 0) {
+                    // The fastest rate is wanted: a capability slower than the taken one is out, and
+                    // a faster one restarts the comparison of bit count and compression.
+                    const float takenRate = rateOf(takenInterval);
+                    rateFits = fastest >= takenRate - kRateTolerance;
+                    if (sizeFits && fastest > takenRate + kRateTolerance) {
+                        highestBits = 0;
+                        takenCompression = 0x7FFFFFFF;
+                    }
+                }
+                if (sizeFits && rateFits && vih->bmiHeader.biBitCount >= highestBits) {
                     highestBits = vih->bmiHeader.biBitCount;
                     if (vih->bmiHeader.biCompression < takenCompression) {
                         takenCompression = vih->bmiHeader.biCompression;
+                        takenInterval = shortest;
                         DeleteMediaType(taken);
                         // taken takes ownership and mt is cleared, so the delete below leaves the
                         // kept type alone; a replaced type is deleted just above.
@@ -388,8 +403,15 @@
             if (taken) {
                 auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(taken->pbFormat);
                 // The requested rate becomes the frame interval: 30 gives 333,333 units of 100
-                // nanoseconds, and a rate of 0 or less gives 0.
-                vih->AvgTimePerFrame = rate > 0 ? REFERENCE_TIME(1e7 / double(rate)) : 0;
+                // nanoseconds. A rate of 0 or less takes the capability's shortest interval, and
+                // the rate it gives stands as the request from here on.
+                if (rate > 0) {
+                    vih->AvgTimePerFrame = REFERENCE_TIME(1e7 / double(rate));
+                } else {
+                    vih->AvgTimePerFrame = takenInterval;
+                    rate = rateOf(takenInterval);
+                    record.rate = rate;
+                }
             }
         }
         if (taken) {
